The cluster restart tests try each kind of restart a fixed, small number of times. The write-log pool test kills and restarts the daemon just once, so a pool that survives one crash but not the next goes unnoticed, and a rare restart failure cannot be hunted without changing the code.

Let TQ_RESTART_ROUNDS, from 1 to 1000, set how many rounds both tests run, with 2 as the default. Reject any other value with a clear failure. Each round should confirm that the daemon keeps its namespace or its original pool, and a test should stop at its first failing round.

The two tests here cover a restart over a running daemon and a restart after a kill that must find the existing write-log pool. Both are straight-line code. The first replaces the running daemon `second` with `third` and stops there. The second kills node 0, restarts it, initialises it with a larger data size and expects the `opened` line exactly once in the daemon's log.

One pass leaves a real gap in the pool test. The first restart opens a pool that a freshly started daemon formatted. A second restart opens a pool that has already been reopened, which is a different state: whatever the reopening daemon writes into the header is read back only then. If the first reopening damaged the sizes, the present checks would still pass.

The other gap is practical. Restart problems tend to be races, such as a port or a lock not yet released, and a race may need many attempts to show. Running the whole binary repeatedly starts and stops a cluster for every attempt and never puts many restarts on one node. A count that can be set from outside fits better, and the tests' helpers already take an environment variable, `TQ_KEEP_RUN`, in the same spirit.

I therefore read `TQ_RESTART_ROUNDS` once in `SetUp` and let both tests loop over `rounds_`. A separate soak test would be the alternative, but it would repeat the start, the first init and the log strings of the pool test, and the ordinary run would still stop after one reopening. Looping in place keeps each check once in the source and makes the repeated case part of the normal run.

The default is 2, because the second round is the first one that reopens a reopened pool. Setting the variable to 1 gives the same sequence of launcher commands as today. The normal run gets longer by one live restart and one kill and restart, together with their control-plane steps, and every one of those still goes through `run` with its limit. A large count lengthens the test accordingly, so whoever sets it has to check that any outer test timeout allows for it.

The log checks need care, because the daemon's log accumulates over restarts. The present test already relies on this: after the restart it expects one `formatted` line from the first daemon and one `opened` line from the second in the same file. So the expected number of `opened` lines has to grow with the round, and so does the number of "holds the write log of an earlier run" lines, while `formatted` must stay at 1 throughout.

With the variable unset, today's pool test does one restart and expects `opened` once. Under the new loop, round 1 expects `formatted` once and `opened` once, and round 2 expects `formatted` once and `opened` twice. If the second restart formatted the pool afresh at the old sizes, round 2 would find `formatted` twice and `opened` once, and both checks would fail. With the larger size that the init asks for, the `opened` check and the size check would fail.

The file size alone does not prove that the object is the same one, since a recreated object could have equal sizes. I keep the inode number from the `stat` made after the first init and compare it in each round. The daemon opens the existing object in the node's shared memory, so the inode has to stay put; a removed and recreated object would normally show a different one. In the live-restart loop I also compare `ns_of(next)` with `ns`, because the namespace is checked today only for the restart that follows a kill, and a restart over a running daemon should keep the node just the same.

Parsing must not hide a mistake. `atoi` would turn `5x` into 5 and `many` into 0, so a typing error would either pass quietly or run no rounds at all and still be green. I use `strtol` with its end pointer instead. For `5x` it yields 5 but stops at the `x`, so `restart_rounds` returns 0 and `ASSERT_GT` in `SetUp` fails, naming the variable and its range. An empty value, 0, a negative number and 1001 end the same way, and a number too large for `long` is clamped to a value far above `max_rounds`.

The check comes after the `can_unshare` skip, so a machine that cannot run these tests still skips them whatever the variable says. It comes before `mkdtemp`, so a bad value leaves no run directory behind. The upper limit of 1000 is a guard against a slip of the finger rather than a technical bound: each round of the pool test rereads a log that keeps growing, so an enormous count would get slower as it goes.

A loop of `EXPECT` checks has one drawback: after a bad round it would carry on, print the whole log again in each later round, and overwrite files such as `restart.out`, which `run` truncates. Both loop conditions therefore include `!HasFailure()`. The output files then belong to the failing round, and `SCOPED_TRACE` puts the round number into the message. I also make the liveness check on the replacement daemon fatal, because neither its namespace nor its control-plane service means anything when it is dead.

What the tests pin down afterwards is this: each live restart ends the previous daemon and puts a new one in the same namespace that answers `init_check`, and each kill and restart opens the one pool that was formatted at the start, with its original sizes. The checks on the other node and on the refused commands follow the first loop as before. The opening comment has to describe the variable and its default, and the comment above the pool test should say that the promise holds over repeated restarts.

@@ -3,6 +3,8 @@
 // in the same node (same namespace, same ports), killing it first when it
 // still runs; the other nodes are untouched. Needs root and mount
 // namespaces; skips without. Every wait is bounded.
+// TQ_RESTART_ROUNDS (1 to 1000, 2 when unset) sets the rounds of each test's
+// restart loop; a test stops at its first failing round.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,10 +24,25 @@
   return link;
 }
 
+constexpr int max_rounds = 1000;
+
+// The rounds TQ_RESTART_ROUNDS asks for, 2 when it is unset; 0 when its
+// value is not a number from 1 to max_rounds.
+int restart_rounds() {
+  const char* text = getenv("TQ_RESTART_ROUNDS");
+  if (!text) return 2;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_rounds) return 0;
+  return static_cast<int>(n);
+}
+
 class ClusterRestart : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!can_unshare()) GTEST_SKIP() << "needs root and mount namespaces";
+    rounds_ = restart_rounds();
+    ASSERT_GT(rounds_, 0) << "TQ_RESTART_ROUNDS must be a number from 1 to " << max_rounds;
     char tmpl[] = "/tmp/tq-restart-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -52,6 +69,7 @@
   }
   std::string dir_;
   int base_ = 0;
+  int rounds_ = 0;
 };
 
 TEST_F(ClusterRestart, KillThenRestartKeepsTheNodeAndLeavesOthersAlone) {
@@ -73,13 +91,19 @@
   EXPECT_EQ(ns_of(second), ns) << "the restarted daemon left its node's namespace";
   EXPECT_EQ(init_check(0), 0) << read_file(dir_ + "/cp.out");
 
-  // A restart of a running daemon replaces it.
-  ASSERT_EQ(run(launcher("restart", 0), dir_ + "/restart2.out", 30000), 0) << read_file(dir_ + "/restart2.out");
-  const pid_t third = daemon_pid(0);
-  EXPECT_FALSE(alive(second));
-  EXPECT_TRUE(alive(third));
-  EXPECT_NE(third, second);
-  EXPECT_EQ(init_check(0), 0) << read_file(dir_ + "/cp.out");
+  // A restart of a running daemon replaces it, in the same node each time.
+  pid_t running = second;
+  for (int round = 1; round <= rounds_ && !HasFailure(); ++round) {
+    SCOPED_TRACE("live restart " + std::to_string(round) + " of " + std::to_string(rounds_));
+    ASSERT_EQ(run(launcher("restart", 0), dir_ + "/restart2.out", 30000), 0) << read_file(dir_ + "/restart2.out");
+    const pid_t next = daemon_pid(0);
+    EXPECT_FALSE(alive(running));
+    ASSERT_TRUE(alive(next));
+    EXPECT_NE(next, running);
+    EXPECT_EQ(ns_of(next), ns) << "the replacing daemon left its node's namespace";
+    EXPECT_EQ(init_check(0), 0) << read_file(dir_ + "/cp.out");
+    running = next;
+  }
 
   EXPECT_EQ(daemon_pid(1), other);
   EXPECT_TRUE(alive(other));
@@ -97,7 +121,8 @@
 // The write-log pool outlives a killed daemon: the restarted one finds the
 // pool its predecessor formatted in the node's shared memory and opens it
 // with the sizes in its header, although the control plane now asks for a
-// larger one.
+// larger one. A pool that was opened that way is opened again after the next
+// kill: every round finds the same object with the same sizes.
 TEST_F(ClusterRestart, RestartedDaemonOpensThePoolItFormatted) {
   ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 60000), 0) << read_file(dir_ + "/start.out");
   auto init = [&](int node, const std::string& data_size, const std::string& out) {
@@ -117,16 +142,23 @@
   ASSERT_EQ(stat(object.c_str(), &st), 0) << object;
   EXPECT_EQ(st.st_size, 4096 + 1048576 + 2097152);
 
-  ASSERT_EQ(run(launcher("kill", 0), dir_ + "/kill.out", 30000), 0) << read_file(dir_ + "/kill.out");
-  ASSERT_EQ(run(launcher("restart", 0), dir_ + "/restart.out", 30000), 0) << read_file(dir_ + "/restart.out");
-  ASSERT_EQ(init(0, "4194304", dir_ + "/init2.out"), 0) << read_file(dir_ + "/init2.out");
-  const std::string log = read_file(log_path);
-  EXPECT_EQ(count(log, formatted), 1u) << "formatted again\n" << log;
-  EXPECT_EQ(count(log, opened), 1u) << log;
-  EXPECT_EQ(count(log, "holds the write log of an earlier run"), 1u) << log;
-  const std::string again = "/proc/" + std::to_string(daemon_pid(0)) + "/root/dev/shm/bufpool.shm";
-  ASSERT_EQ(stat(again.c_str(), &st), 0) << again;
-  EXPECT_EQ(st.st_size, 4096 + 1048576 + 2097152);
+  const ino_t inode = st.st_ino;
+  for (int round = 1; round <= rounds_ && !HasFailure(); ++round) {
+    SCOPED_TRACE("kill and restart " + std::to_string(round) + " of " + std::to_string(rounds_));
+    ASSERT_EQ(run(launcher("kill", 0), dir_ + "/kill.out", 30000), 0) << read_file(dir_ + "/kill.out");
+    ASSERT_EQ(run(launcher("restart", 0), dir_ + "/restart.out", 30000), 0) << read_file(dir_ + "/restart.out");
+    ASSERT_EQ(init(0, "4194304", dir_ + "/init2.out"), 0) << read_file(dir_ + "/init2.out");
+    // The log goes on across restarts: one more opening per round.
+    const std::string log = read_file(log_path);
+    const size_t openings = static_cast<size_t>(round);
+    EXPECT_EQ(count(log, formatted), 1u) << "formatted again\n" << log;
+    EXPECT_EQ(count(log, opened), openings) << log;
+    EXPECT_EQ(count(log, "holds the write log of an earlier run"), openings) << log;
+    const std::string again = "/proc/" + std::to_string(daemon_pid(0)) + "/root/dev/shm/bufpool.shm";
+    ASSERT_EQ(stat(again.c_str(), &st), 0) << again;
+    EXPECT_EQ(st.st_size, 4096 + 1048576 + 2097152);
+    EXPECT_EQ(st.st_ino, inode) << "another object took the pool's place";
+  }
 }
 
 }  // namespace
